IsCompare, WriteJson and ReadJson each spell out the members of a level by hand. A member missed in one of them still compiles: the editor can treat a changed level as unchanged, or a value is lost on saving or loading. The block, gear and bubble comparisons are also only safe if their caller has tested the list sizes first. An ordinary member should be entered for all three operations in one place, and each list comparison should be safe on its own. Comparison results, JSON names, member order and the RocketSpawnChance handling must stay as they are.

LevelData's members are written out three times here. IsCompare names them in a chain of conditions, WriteJson in a run of Json::Put calls and ReadJson in a run of Json::Get calls. The comment at the top of the file admits it: a new member enters the defaulted operator== by itself, but has to be added by hand to the other three. Nothing in these functions makes the compiler complain when one of them is forgotten.

The three possible omissions fail in different ways, and all of them are quiet. Suppose someone gives the struct an int called MoveLimit and updates only the two JSON functions. Two levels with limits 20 and 30 then still get true from IsCompare. The level editor compares the saved level with the edited one through IsCompare, so it would probably take that edit for no change. If ReadJson is the one forgotten, the file holds 30 and the loaded level has the default.

There is a second weakness in the same code. SameBlocks, SameGears and SameBubbles take whole levels, loop over the first level's list and index the second level's list without testing its size. They are safe only because IsCompare compares all three sizes beforehand. SameSpawnSets tests its own sizes, so two conventions sit side by side, and the comments have to warn the reader about the difference.

I want one list of members that all three functions walk. ForEachMember calls a visitor with a JSON name and a pointer to member for each entry. A pointer to member suits this because the three uses need different objects: IsCompare applies it to two const levels, WriteJson to one const level and ReadJson to one mutable level. The struct stays as it is, and so do the signatures that other files use.

Walking a list from IsCompare only works if every member can be compared through one name, so the Same helpers become overloads of SameMember, chosen by the member's type. The block, gear and bubble overloads now receive the lists themselves rather than the levels. They can no longer lean on a test made elsewhere, so each one compares SizeOf(a) with SizeOf(b) before its loop. That removes the hidden precondition as a direct result of the new shape.

The simplest alternative for comparison is to drop IsCompare's own rules and call operator==. That would change results. An absent block list and an empty one both have SizeOf 0 and count as the same today, while operator== on the optionals tells them apart. In the other direction, IsCompare gives false when both achievements are missing, and operator== would accept that pair. Both rules are deliberate in the present comments, so I keep them.

For the same reason, the generic SameMember is restricted to scalar types. An unrestricted template would accept any optional list that has no overload and silently compare it with operator==, bringing back the distinction between absent and empty. With the std::is_scalar_v constraint, a list of a new record type does not compile until somebody decides how it should compare. The numbers and the IsSpawnRocket flag go through the generic version.

The priority list needs its own small overload because its rule differs from the other lists: it must be present on both sides and hold equal values. Today that is an inline condition in IsCompare. As an overload it sits next to the achievement overload, which has the same demand for presence, and the result for each combination of present and absent is the same as before.

RocketSpawnChance stays out of the shared list. Its JSON form is not a plain Put and Get: it is written through ShortestDecimal, and it is read through a double with a finite check and a limit at float's maximum. I could hide that behind more overloads for float, but that would apply the treatment to any future float member without anyone asking for it. It is clearer to leave those lines where they are and to say in the comment on ForEachMember that this member is named separately. It is the last member in both JSON functions, so handling it after the walk keeps its position.

The order of the entries matters. The writer keeps members in the order they are put, so the shared list follows the present sequence from SeasonNumber to IsSpawnRocket. ReadJson uses that same sequence today, and the strict reader reports the first problem it has noted, so keeping the order also keeps which member an error names when a file has several bad ones. The name strings are the same as the present ones.

Take two levels that agree up to the gears, where the first has two gears and the second has one. Under the present code the combined size condition in IsCompare returns false before SameGears runs. Calling SameGears directly on that pair could read index 1 of a list with one entry. Under the new code the gear overload sees 2 against 1 and returns false itself, and IsCompare gives the same answer as before.

For a pair that must compare equal, take one level whose ExistBlockDataList is absent and another where it is present but empty, with everything else equal, an achievement and a priority list on both sides. At present both sizes are 0, the block loop does not run and IsCompare returns true. With the new overload the sizes are again 0 and 0, the loop is skipped and the result is still true. In the file, a level with RocketSpawnChance 0.1f is still written as 0.1.

The sequence of work inside IsCompare changes a little. Today all three list sizes are compared before any blocks are walked. Now the blocks are compared in full before the gear sizes are looked at. This can cost some extra comparisons when only a later list differs in length, but it cannot change the answer, because every condition still has to hold. The visitor cannot leave the walk early, so it uses same && SameMember(...), which skips the remaining comparisons after the first difference.

Tests should pin down the behaviour that must not move. I would change one member at a time on a full level and expect IsCompare to give false, then check absent against empty for each list that allows it, and lists of unequal length in both argument orders. A round trip through ToJson and FromJson, compared with operator==, is the best guard for the shared list itself, since operator== picks up new members unaided and so exposes one that was never entered, provided the test gives it a value other than the default. An exact comparison of the written text would fix the names and the order.

@@ -1,9 +1,9 @@
 /*
  * Compares levels field by field, empties their lists and turns levels into JSON and back.
- * IsCompare checks the plain numbers and the list sizes first, then calls the Same helpers, which
- * walk two lists index by index, so equal entries in another order count as a difference. It
- * treats some absent lists as empty, where the defaulted operator== does not. A new member enters
- * operator== by itself but has to be added by hand to IsCompare, WriteJson and ReadJson.
+ * IsCompare, WriteJson and ReadJson all walk ForEachMember, so a new member is added by hand there
+ * and enters the defaulted operator== by itself. IsCompare compares through the SameMember
+ * overloads, which walk two lists index by index, so equal entries in another order count as a
+ * difference. They treat some absent lists as empty, where operator== does not.
  */
 #include "Entities/LevelData.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
 
 #include "Utils/JsonParser.h"
 
@@ -25,14 +26,25 @@
     return list ? list->size() : 0;
 }
 
-// Requires both block lists to have the same size: the loop runs over a's entries and indexes b
-// without a check. IsCompare tests the sizes before calling this; the gear and bubble helpers rely
-// on the same test.
-bool SameBlocks(const LevelData& a, const LevelData& b)
-{
-    for (std::size_t i = 0; i < SizeOf(a.ExistBlockDataList); ++i) {
-        const auto& x = (*a.ExistBlockDataList)[i];
-        const auto& y = (*b.ExistBlockDataList)[i];
+template <class T>
+using OptionalList = std::optional<std::vector<T>>;
+
+// The SameMember overloads hold IsCompare's rule for each type of member. This one takes the plain
+// numbers and flags. It leaves out the optional types, so a list of a new record type does not
+// compile without an overload of its own, rather than falling back to operator==, which tells
+// absent from empty.
+template <class T>
+requires std::is_scalar_v<T>
+bool SameMember(const T& a, const T& b) { return a == b; }
+
+// The overloads that loop over a list compare the sizes first, because they index b by a's
+// positions. Any two lists may be passed to them.
+bool SameMember(const OptionalList<ExistBlockData>& a, const OptionalList<ExistBlockData>& b)
+{
+    if (SizeOf(a) != SizeOf(b)) return false;
+    for (std::size_t i = 0; i < SizeOf(a); ++i) {
+        const auto& x = (*a)[i];
+        const auto& y = (*b)[i];
         if (x.RowId != y.RowId || x.ColumnId != y.ColumnId || x.BlockType != y.BlockType ||
             x.BlockColor != y.BlockColor || x.BlockId != y.BlockId || x.LayerType != y.LayerType)
             return false;
@@ -40,15 +52,16 @@
     return true;
 }
 
-bool SameGears(const LevelData& a, const LevelData& b)
-{
-    for (std::size_t i = 0; i < SizeOf(a.ExistGearDataList); ++i) {
-        const auto& x = (*a.ExistGearDataList)[i];
-        const auto& y = (*b.ExistGearDataList)[i];
+bool SameMember(const OptionalList<ExistGearData>& a, const OptionalList<ExistGearData>& b)
+{
+    if (SizeOf(a) != SizeOf(b)) return false;
+    for (std::size_t i = 0; i < SizeOf(a); ++i) {
+        const auto& x = (*a)[i];
+        const auto& y = (*b)[i];
         if (x.GearType != y.GearType || x.LayerType != y.LayerType || x.BlockId != y.BlockId || x.Count != y.Count)
             return false;
-        // IsCompare compared just the number of gears, so the cell counts of each pair are checked
-        // here before the inner loop indexes y's positions.
+        // The size test above covers just the number of gears, so the cell counts of each pair are
+        // checked here before the inner loop indexes y's positions.
         if (SizeOf(x.Positions) != SizeOf(y.Positions)) return false;
         for (std::size_t p = 0; p < SizeOf(x.Positions); ++p)
             if ((*x.Positions)[p] != (*y.Positions)[p]) return false;
@@ -56,21 +69,20 @@
     return true;
 }
 
-bool SameBubbles(const LevelData& a, const LevelData& b)
-{
-    for (std::size_t i = 0; i < SizeOf(a.ExistBubbleDataList); ++i) {
-        const auto& x = (*a.ExistBubbleDataList)[i];
-        const auto& y = (*b.ExistBubbleDataList)[i];
+bool SameMember(const OptionalList<ExistBubbleData>& a, const OptionalList<ExistBubbleData>& b)
+{
+    if (SizeOf(a) != SizeOf(b)) return false;
+    for (std::size_t i = 0; i < SizeOf(a); ++i) {
+        const auto& x = (*a)[i];
+        const auto& y = (*b)[i];
         if (x.Row != y.Row || x.Column != y.Column) return false;
     }
     return true;
 }
 
-// Checks its own list sizes, unlike the block, gear and bubble helpers, and so can be called on
-// any two lists. The size of each inner ShapeList is part of the condition below for the same
-// reason.
-bool SameSpawnSets(const std::optional<std::vector<ShapeSpawnData>>& a,
-                   const std::optional<std::vector<ShapeSpawnData>>& b)
+// Serves both lists of spawn sets. The size of each inner ShapeList is part of the condition below,
+// since the inner loop indexes y's shapes by x's positions.
+bool SameMember(const OptionalList<ShapeSpawnData>& a, const OptionalList<ShapeSpawnData>& b)
 {
     if (SizeOf(a) != SizeOf(b)) return false;
     for (std::size_t i = 0; i < SizeOf(a); ++i) {
@@ -90,9 +102,16 @@
     return true;
 }
 
+// Unlike the lists above, the priority list has to be present on both sides: an absent one matches
+// neither an empty one nor another absent one.
+bool SameMember(const OptionalList<Defines::TargetPriorityType>& a, const OptionalList<Defines::TargetPriorityType>& b)
+{
+    return a && b && *a == *b;
+}
+
 // A missing achievement on either side gives false, even when both are missing, so a level without
 // one does not match its own copy.
-bool SameAchievement(const std::optional<Achievement>& a, const std::optional<Achievement>& b)
+bool SameMember(const std::optional<Achievement>& a, const std::optional<Achievement>& b)
 {
     if (!a || !b) return false;
     if (a->AchievementType != b->AchievementType || a->Count != b->Count) return false;
@@ -119,6 +138,27 @@
     // For 0.1f the buffer holds the text 0.1, and parsing it gives the double nearest to 0.1
     // instead of the widened float.
     return std::strtod(buffer, nullptr);
+}
+
+// The one list of LevelData's members: calls visit with the JSON name and the pointer to member of
+// each, in the order of the level file. RocketSpawnChance is left out because its JSON form needs
+// rounding and a range check; IsCompare, WriteJson and ReadJson handle it themselves after the
+// members listed here.
+template <class Visitor>
+void ForEachMember(Visitor&& visit)
+{
+    visit("SeasonNumber", &LevelData::SeasonNumber);
+    visit("LevelNumber", &LevelData::LevelNumber);
+    visit("RowCount", &LevelData::RowCount);
+    visit("ColumnCount", &LevelData::ColumnCount);
+    visit("ExistBlockDataList", &LevelData::ExistBlockDataList);
+    visit("ExistGearDataList", &LevelData::ExistGearDataList);
+    visit("ExistBubbleDataList", &LevelData::ExistBubbleDataList);
+    visit("WaveCountSpecifiedShapeSpawnData", &LevelData::WaveCountSpecifiedShapeSpawnData);
+    visit("FailedCountSpecifiedShapeSpawnData", &LevelData::FailedCountSpecifiedShapeSpawnData);
+    visit("Achievement", &LevelData::Achievement);
+    visit("CustomTargetPriorityTypes", &LevelData::CustomTargetPriorityTypes);
+    visit("IsSpawnRocket", &LevelData::IsSpawnRocket);
 }
 } // namespace
 
@@ -151,22 +191,10 @@
 
 bool LevelData::IsCompare(const LevelData& a, const LevelData& b)
 {
-    if (a.SeasonNumber != b.SeasonNumber || a.LevelNumber != b.LevelNumber) return false;
-    if (a.RowCount != b.RowCount || a.ColumnCount != b.ColumnCount) return false;
-    // Must come before the Same helpers, which index both lists by the first one's size.
-    if (SizeOf(a.ExistBlockDataList) != SizeOf(b.ExistBlockDataList) ||
-        SizeOf(a.ExistGearDataList) != SizeOf(b.ExistGearDataList) ||
-        SizeOf(a.ExistBubbleDataList) != SizeOf(b.ExistBubbleDataList))
-        return false;
-    if (!SameBlocks(a, b) || !SameGears(a, b) || !SameBubbles(a, b)) return false;
-    if (!SameSpawnSets(a.WaveCountSpecifiedShapeSpawnData, b.WaveCountSpecifiedShapeSpawnData) ||
-        !SameSpawnSets(a.FailedCountSpecifiedShapeSpawnData, b.FailedCountSpecifiedShapeSpawnData))
-        return false;
-    if (!SameAchievement(a.Achievement, b.Achievement)) return false;
-    if (!a.CustomTargetPriorityTypes || !b.CustomTargetPriorityTypes ||
-        *a.CustomTargetPriorityTypes != *b.CustomTargetPriorityTypes)
-        return false;
-    return a.IsSpawnRocket == b.IsSpawnRocket && a.RocketSpawnChance == b.RocketSpawnChance;
+    bool same = true;
+    // The walk visits every member, but after the first difference && skips the comparison itself.
+    ForEachMember([&](const char*, auto member) { same = same && SameMember(a.*member, b.*member); });
+    return same && a.RocketSpawnChance == b.RocketSpawnChance;
 }
 
 LevelData LevelData::DeepCopy() const { return *this; }
@@ -186,18 +214,7 @@
 
 void WriteJson(Json::Writer& out, const LevelData& value)
 {
-    Json::Put(out, "SeasonNumber", value.SeasonNumber);
-    Json::Put(out, "LevelNumber", value.LevelNumber);
-    Json::Put(out, "RowCount", value.RowCount);
-    Json::Put(out, "ColumnCount", value.ColumnCount);
-    Json::Put(out, "ExistBlockDataList", value.ExistBlockDataList);
-    Json::Put(out, "ExistGearDataList", value.ExistGearDataList);
-    Json::Put(out, "ExistBubbleDataList", value.ExistBubbleDataList);
-    Json::Put(out, "WaveCountSpecifiedShapeSpawnData", value.WaveCountSpecifiedShapeSpawnData);
-    Json::Put(out, "FailedCountSpecifiedShapeSpawnData", value.FailedCountSpecifiedShapeSpawnData);
-    Json::Put(out, "Achievement", value.Achievement);
-    Json::Put(out, "CustomTargetPriorityTypes", value.CustomTargetPriorityTypes);
-    Json::Put(out, "IsSpawnRocket", value.IsSpawnRocket);
+    ForEachMember([&](const char* name, auto member) { Json::Put(out, name, value.*member); });
     // Passed as a double because widening the float directly would bring its binary rounding into
     // the file.
     Json::Put(out, "RocketSpawnChance", ShortestDecimal(value.RocketSpawnChance));
@@ -205,18 +222,7 @@
 
 void ReadJson(const Json::Reader& in, LevelData& value)
 {
-    Json::Get(in, "SeasonNumber", value.SeasonNumber);
-    Json::Get(in, "LevelNumber", value.LevelNumber);
-    Json::Get(in, "RowCount", value.RowCount);
-    Json::Get(in, "ColumnCount", value.ColumnCount);
-    Json::Get(in, "ExistBlockDataList", value.ExistBlockDataList);
-    Json::Get(in, "ExistGearDataList", value.ExistGearDataList);
-    Json::Get(in, "ExistBubbleDataList", value.ExistBubbleDataList);
-    Json::Get(in, "WaveCountSpecifiedShapeSpawnData", value.WaveCountSpecifiedShapeSpawnData);
-    Json::Get(in, "FailedCountSpecifiedShapeSpawnData", value.FailedCountSpecifiedShapeSpawnData);
-    Json::Get(in, "Achievement", value.Achievement);
-    Json::Get(in, "CustomTargetPriorityTypes", value.CustomTargetPriorityTypes);
-    Json::Get(in, "IsSpawnRocket", value.IsSpawnRocket);
+    ForEachMember([&](const char* name, auto member) { Json::Get(in, name, value.*member); });
     // Through double: a number beyond float's range keeps the default instead
     // of turning into infinity (which JSON cannot write back).
     double chance = value.RocketSpawnChance;
